GetTopProducts returns ten products by revenue and ten by profit, but to find them it reads the totals of every product that moved in the period, name included, and sorts them all in memory. It also looks the product up in the catalogue for each sold line, return and damage. Over a long period in a shop with a large catalogue, most of that work is thrown away. Only the products that make one of the two lists should be read out and have their catalogue name looked up. The lists must keep their contents, their order and their handling of ties.

The present query groups the movements by product and returns one row for each product that moved. GetTopProducts turns each row into a TopProduct, with its own name string, and collects them all in `products`. Then `top_by` runs twice, sorts the front of its vector with `std::partial_sort` and cuts it to `kTop`, which is 10. The first call takes `products` by value, so the whole vector is copied, strings included, just to keep ten entries of the copy.

There is a second cost inside the SQL. The LEFT JOIN on products sits beside the movements subquery, below the GROUP BY, so the catalogue is consulted once for each movement rather than once for each product. A product sold on 500 lines is looked up 500 times for a name that is the same each time. Both costs have the same cause: the choice of the top ten comes last, after the names are resolved and everything has left the store.

I therefore move the choice into the query. A first step, `totals`, groups the movements and keeps `MAX(m.name)` as the fallback name. A second step, `placed`, numbers the products twice with ROW_NUMBER, once by revenue and once by profit. The outer SELECT keeps a row when either place is within `kTop`, and only there does it join products. At most 20 rows come out, fewer when the two lists share products, and only those need a catalogue name.

The order must not move. `top_by` puts the larger figure first and gives ties to the lower id. `ORDER BY revenue DESC, product_id` and its twin for profit state the same rule. I use ROW_NUMBER and not RANK because RANK ordered by the figure alone would give tied products one shared place, which could let more than ten through and would leave gaps in the list. The name rule also stays: COALESCE takes the catalogue's name, and falls back to the name from the movements when the product is no longer in the catalogue.

Two separate queries with ORDER BY and LIMIT 10 would read more simply, but each would group the whole period's movements again, and that grouping is probably the largest part of the work. Keeping `top_by` and merely trimming its input is possible too, but then the ordering rule would live both in SQL and in C++, and the two could drift apart. The price of my choice is that SQLite sorts the per-product totals once for each list, where `std::partial_sort` only had to order the front. I accept that, because the sorting stays inside the store and no longer requires a C++ string per product.

One row can belong to both lists, at different places, and SQLite promises no row order without an ORDER BY. A small helper, `put`, writes a product at its place in a list, grows the list when needed and ignores a place past `kTop`. Because ROW_NUMBER counts from 1 without gaps, each list is full once the rows are read, whatever order they come in. With fewer than ten products a list is simply shorter, and a period without movements gives two empty lists, as today.

Take twelve products, ids 1 to 12, each with revenue 20 and with a profit equal to its id. Today all twelve rows are loaded, the vector is copied, and the results are ids 1 to 10 by revenue and 12 down to 3 by profit. With the new query, product 12 has revenue place 12 and profit place 1, so `put` skips it for revenue and stores it first for profit. Product 1 is the reverse, and the two lists are the same as before. With 3000 products instead of twelve, today's code loads 3000 rows, while the new query returns no more than 20.

The date conditions keep their order in the query text, so the four pairs of bounds still bind as they do now. The selected columns follow the member order of TopProduct, so I fill the record by position, and TopProducts likewise with revenue first. That also avoids depending on the spelling of the members: the tests read `by_revenue`, whereas the present lines write `.ByRevenue`. `kTop` becomes a `std::int64_t` because it is now compared with places read from the statement, and `<algorithm>` gives way to `<cstdint>`.

Tests should pin down the cases where the two lists differ. The twelve products above cover ties, the cut at ten and a product that is in one list only. A second case should sell a product, delete it from the catalogue and check that its sold name still appears. A third should record only a damage for a product and check that it still takes part with revenue 0 and a negative profit. The existing benchmark over a year already calls GetTopProducts with custom dates, so it is the natural place to measure the gain.

@@ -1,7 +1,7 @@
 // The products that brought a period the most: every sold line, less the returns and,
 // for the profit, the damages of the same product, summed per product.
 
-#include <algorithm>
+#include <cstdint>
 
 #include "app/app.hpp"
 #include "app/period.hpp"
@@ -10,15 +10,17 @@
 namespace tallyforge {
 namespace {
 
-constexpr std::size_t kTop = 10;
+constexpr std::int64_t kTop = 10;
 
 // Each part of the movements meets the period on its own date column: sold lines (custom
 // lines belong to no product), undone sales' lines at the prices they were sold for,
 // returns of goods alone and damages at the product's current prices, as the statistics
-// value them.
-std::string movements_query(const Period& where) {
-  return "SELECT m.product_id, COALESCE(p.name, MAX(m.name)), TOTAL(m.quantity), "
-         "TOTAL(m.revenue), TOTAL(m.profit) FROM ("
+// value them. The products' totals are then given their places by revenue and by profit,
+// and only those within kTop in either come out, with their names from the catalogue.
+std::string top_products_query(const Period& where) {
+  return "WITH totals AS (SELECT m.product_id AS product_id, MAX(m.name) AS name, "
+         "TOTAL(m.quantity) AS quantity, TOTAL(m.revenue) AS revenue, "
+         "TOTAL(m.profit) AS profit FROM ("
          "SELECT si.product_id AS product_id, si.name AS name, si.quantity AS quantity, "
          "si.quantity * si.sell_price AS revenue, "
          "si.quantity * (si.sell_price - si.cost_price) AS profit "
@@ -35,19 +37,22 @@
          " UNION ALL SELECT d.product_id, p.name, 0, 0, -d.quantity * p.cost_price FROM damages d "
          "JOIN products p ON p.id = d.product_id WHERE " +
          date_condition(where, "d.damage_date") +
-         ") m LEFT JOIN products p ON p.id = m.product_id GROUP BY m.product_id";
+         // Ties go to the lower id, so that the lists do not shuffle between two loads.
+         ") m GROUP BY m.product_id), placed AS (SELECT *, "
+         "ROW_NUMBER() OVER (ORDER BY revenue DESC, product_id) AS revenue_place, "
+         "ROW_NUMBER() OVER (ORDER BY profit DESC, product_id) AS profit_place FROM totals) "
+         "SELECT t.product_id, COALESCE(p.name, t.name), t.quantity, t.revenue, t.profit, "
+         "t.revenue_place, t.profit_place FROM placed t LEFT JOIN products p ON "
+         "p.id = t.product_id WHERE t.revenue_place <= " +
+         std::to_string(kTop) + " OR t.profit_place <= " + std::to_string(kTop);
 }
 
-std::vector<TopProduct> top_by(std::vector<TopProduct> products, double TopProduct::*figure) {
-  const std::size_t n = std::min(kTop, products.size());
-  // Ties go to the lower id, so that the list does not shuffle between two loads.
-  std::partial_sort(products.begin(), products.begin() + static_cast<std::ptrdiff_t>(n),
-                    products.end(), [&](const TopProduct& a, const TopProduct& b) {
-                      if (a.*figure != b.*figure) return a.*figure > b.*figure;
-                      return a.ProductID < b.ProductID;
-                    });
-  products.resize(n);
-  return products;
+// Puts a product at its place in a list, counted from 1; a place past kTop is not in it.
+void put(std::vector<TopProduct>& list, std::int64_t place, const TopProduct& product) {
+  if (place > kTop) return;
+  const auto count = static_cast<std::size_t>(place);
+  if (list.size() < count) list.resize(count);
+  list[count - 1] = product;
 }
 
 }  // namespace
@@ -58,22 +63,20 @@
   const Bounds bounds = bounds_for(where, start_date, end_date);
   auto c = db_->connect();
   Transaction snapshot(*c, Transaction::Kind::Deferred);
-  auto rows = c->prepare(movements_query(where));
+  auto rows = c->prepare(top_products_query(where));
   if (bounds.custom) {
     rows.bind(bounds.from, bounds.to, bounds.from, bounds.to, bounds.from, bounds.to, bounds.from,
               bounds.to);
   }
-  std::vector<TopProduct> products;
+  std::vector<TopProduct> by_revenue;
+  std::vector<TopProduct> by_profit;
   while (rows.step()) {
-    products.push_back(TopProduct{.ProductID = rows.int64(0),
-                                  .Name = rows.text(1),
-                                  .Quantity = rows.real(2),
-                                  .Revenue = rows.real(3),
-                                  .Profit = rows.real(4)});
+    const TopProduct product{rows.int64(0), rows.text(1), rows.real(2), rows.real(3), rows.real(4)};
+    put(by_revenue, rows.int64(5), product);
+    put(by_profit, rows.int64(6), product);
   }
   snapshot.commit();
-  return TopProducts{.ByRevenue = top_by(products, &TopProduct::Revenue),
-                     .ByProfit = top_by(std::move(products), &TopProduct::Profit)};
+  return TopProducts{std::move(by_revenue), std::move(by_profit)};
 }
 
 }  // namespace tallyforge
